The view_text tests describe the same help window in two coordinate systems. Row texts are checked by interior row, but cursor positions are checked as raw screen numbers such as 8, 11 and 18, so a reader must subtract the window's place to see which text row is meant. The interior's origin and size are also repeated as bare numbers in the fixture and in the empty-text test. Please state that geometry once and have the cursor checks speak in interior positions like the row checks. What the tests verify must stay exactly as strict.

The fixture opens the help window with `p.open_window(9, 23, 66, "HELP", 5, 5, 15, 60)`, where place and size include the frame. Most other checks in the tests care about the interior, which starts at screen row 6, column 6 and measures 13 by 58. Those interior numbers are written out again in the class comment, in `help_row`, in `padded`, and in the loop bound and cursor checks of `EmptyTextAndNoKeyHelpLine`. Nothing in the code ties them to the arguments of `open_window`.

The more awkward result is in the cursor checks. `help_row(steps, 1, 12)` takes an interior row, while the next line expects `steps.screens()[1].cursor_row` to be 18. Both mean the bottom row of the window, but a reader only sees that after subtracting 6. The comment beside the value 8 has to explain that this is the third row, and 11 for the column gives no hint that it is where "line" begins in "help line 3".

I want the fixture to hold the interior's origin and size as four constants, `kTop`, `kLeft`, `kRows` and `kCols`, and to derive the rest from them. The window is then opened at `kTop - 1`, `kLeft - 1` with `kRows + 2` rows and `kCols + 2` columns, because a frame takes one cell on each side. This gives 5, 5, 15 and 60, the same arguments as today. I could keep the literal call and only name the interior numbers, but then two descriptions of one window would still have to be kept in step by hand.

For the cursor, I add a helper beside `help_row` that takes the same `steps` and `step` and returns a `Position` relative to the interior. `Position` already exists in the platform header with a row and a column, so no new type is needed. The helper reads the screen through `at(step)`, so a step that was never kept raises an exception instead of reading past the end of the vector, which the present `screens()[i]` would do.

The helper returns the position and does not do the checking itself. A helper that called `EXPECT_EQ` internally would report its own line when it fails, not the line of the test. I also compare `row` and `col` separately instead of comparing two `Position` values: the struct declares equality but no printing, so a failed comparison of whole structs would probably show raw bytes, whereas separate integers show the value that is wrong.

Two examples show that the checks keep their meaning. After `{^F}LINE 3{Enter}` the present lines expect screen row 8 and column 11. The new lines subtract 6 from each and expect 2 and 5, which is the third row and the offset of "line" in "help line 3". After the first `{F3}` the present line expects screen row 18, and the new one expects 12, the same number that the neighbouring `help_row` call passes for "help line 30". For the empty text, (6, 6) becomes (0, 0), which is what the first interior cell should look like.

Subtracting a constant from both sides keeps each comparison equally strict. A cursor that strayed above or left of the interior would give a negative number and still fail. `padded` keeps filling to 58 characters through `kCols`, so leftovers from an earlier view are still found, and the loop over the empty window still covers 13 rows through `kRows`. The check of row 24 in the empty-text test stays in screen coordinates on purpose, because the key-help line belongs to the bottom of the screen and not to the window.

Two comments have to follow the code. The class comment no longer needs to list the numbers, since the constants below it do, and should instead explain how the frame relates to them. The comment in the empty-text test loses its "(6, 6)", which would contradict the new expectations of 0 and 0. No new test case is needed, because the existing ones exercise the helper at the top, in the middle and at the bottom of the window.

@@ -19,24 +19,35 @@
 using test_support::ScriptSteps;
 using test_support::type_keys;
 
-// The help window of formdraw: 13 x 58 interior from screen row 6, column 6.
+// The help window of formdraw, described by its interior; the frame adds one cell on each side.
 class ViewTextTest : public ::testing::Test {
  protected:
+  // The screen position of the first interior cell, and the interior size.
+  static constexpr int kTop = 6;
+  static constexpr int kLeft = 6;
+  static constexpr int kRows = 13;
+  static constexpr int kCols = 58;
+
   void SetUp() override {
     p.open_window(11, 0x07, 0, "", 0, 0, 25, 80);
-    p.open_window(9, 23, 66, "HELP", 5, 5, 15, 60);
+    p.open_window(9, 23, 66, "HELP", kTop - 1, kLeft - 1, kRows + 2, kCols + 2);
     for (int i = 1; i <= 40; ++i) text_ += "help line " + std::to_string(i) + "\n";
   }
 
   // The interior row r of the help window as shown after a step.
   std::string help_row(const ScriptSteps& steps, size_t step, int r) {
-    return steps.row(step, 6 + r).substr(6, 58);
+    return steps.row(step, kTop + r).substr(kLeft, kCols);
   }
-  // Fills up to the interior width of 58, so a comparison covers the whole row and finds
+  // The cursor after a step, as an interior position: its row counts like the r of help_row.
+  static Position help_cursor(const ScriptSteps& steps, size_t step) {
+    const Screen& screen = steps.screens().at(step);
+    return {screen.cursor_row - kTop, screen.cursor_col - kLeft};
+  }
+  // Fills up to the interior width kCols, so a comparison covers the whole row and finds
   // characters left over from an earlier view.
   static std::string padded(std::string_view s) {
     std::string out(s);
-    out.resize(58, ' ');
+    out.resize(kCols, ' ');
     return out;
   }
 
@@ -55,7 +66,7 @@
   EXPECT_EQ(help_row(steps, 2, 12), padded(""));  // the empty line after the last one
   EXPECT_EQ(help_row(steps, 2, 11), padded("help line 40"));
   EXPECT_EQ(help_row(steps, 3, 0), padded("help line 1"));
-  EXPECT_EQ(steps.screens()[3].cursor_row, 8);
+  EXPECT_EQ(help_cursor(steps, 3).row, 2);
   // Read-only: editing keys change nothing.
   EXPECT_EQ(help_row(steps, 4, 2), padded("help line 3"));
   EXPECT_EQ(help_row(steps, 4, 0), padded("help line 1"));
@@ -65,11 +76,11 @@
 TEST_F(ViewTextTest, FindMovesToTheMatchAndF3ToTheNext) {
   ScriptSteps steps(console, {"{^F}LINE 3{Enter}", "{F3}", "{F3}", "{F10}"});
   view_text(p, text_);
-  EXPECT_EQ(steps.screens()[0].cursor_row, 8);  // "help line 3", on the third row
-  EXPECT_EQ(steps.screens()[0].cursor_col, 11);
+  EXPECT_EQ(help_cursor(steps, 0).row, 2);  // "help line 3", on the third row
+  EXPECT_EQ(help_cursor(steps, 0).col, 5);
   EXPECT_EQ(help_row(steps, 1, 12), padded("help line 30"));  // scrolled down to it
-  EXPECT_EQ(steps.screens()[1].cursor_row, 18);
-  EXPECT_EQ(steps.screens()[2].cursor_row, 18);  // "help line 31" on the next row
+  EXPECT_EQ(help_cursor(steps, 1).row, 12);
+  EXPECT_EQ(help_cursor(steps, 2).row, 12);  // "help line 31" on the next row
   EXPECT_EQ(help_row(steps, 2, 12), padded("help line 31"));
 }
 
@@ -87,13 +98,13 @@
 TEST_F(ViewTextTest, EmptyTextAndNoKeyHelpLine) {
   p.key_help_line(false);
   // In an empty text none of these keys has anywhere to go, so the cursor stays in the first
-  // interior cell, at (6, 6).
+  // interior cell.
   ScriptSteps steps(console, {"{Down}{PgDn}{^End}{End}", "{Esc}"});
   view_text(p, "");
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(help_row(steps, 0, r), padded("")) << r;
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(help_row(steps, 0, r), padded("")) << r;
   EXPECT_EQ(steps.row(0, 24), std::string(80, ' '));
-  EXPECT_EQ(steps.screens()[0].cursor_row, 6);
-  EXPECT_EQ(steps.screens()[0].cursor_col, 6);
+  EXPECT_EQ(help_cursor(steps, 0).row, 0);
+  EXPECT_EQ(help_cursor(steps, 0).col, 0);
 }
 
 }  // namespace
